The home folder tests mostly describe a first start. No case prepares a home whose work folder already exists, and none resolves again after the former folder has moved. An implementation that failed on an existing work folder, or wiped what the helper keeps there, would still pass. Please cover later starts: the same home is resolved again, its files survive, and preparation empties just the log. Also cover a data folder with neither home in it, a plain file holding the new name, and the file that blocks the work folder staying intact.

These tests check two functions. `resolve_home_in` picks the home folder and may move the former folder to the new name, and `prepare_home` creates the work folder and hands back an open `helper.log`. A home outlives a single run of the program, and the header says that preparation happens before every start. The usual situation is therefore a home that has been used before, while the present cases concentrate on the first encounter with it.

The case where the former folder moves comes closest to a used home. It prepares the moved folder, then checks that `helper.log` is empty and that `work` is a directory. That folder arrives without `work`, though, so the preparation still creates it for the first time. The case then ends, so it does not show that a further call to `resolve_home_in` finds the same folder, or that `folders.json` is still intact once `prepare_home` has run.

This leaves room for real mistakes. An implementation that calls a plain mkdir on `work` and reports "File exists" whenever the call fails would pass that case, yet it would refuse every start after the first. An implementation that deletes and recreates `work` to get a clean state would pass too, and it would throw away whatever the helper stored there. I want both of them to fail here.

The central addition is a case that prepares one home twice. The first round writes "first run\n", ten bytes, through the returned descriptor and lets the descriptor close. I then put "{}" in `folders.json` and "kept" in a file two levels below `work`. After the second `prepare_home` the log must read as empty, while both other files still hold their bytes.

The same case then writes "2\n" through the second descriptor and expects the log to contain exactly that. If the old text were left in place and overwritten from the start, the file would read "2\nrst run\n"; if the new text were appended to it, the file would read "first run\n2\n". The short second text makes either mistake easy to recognise in a failure message. The empty read just before it catches them as well, but the write also shows that the second descriptor belongs to the file at that path.

Checking single paths with `fs::exists` only finds what I think of asking about. A backup copy or a leftover temporary folder would go unnoticed. I therefore want a small function, `names_in`, that returns the sorted names directly inside a folder, so that a case can compare the whole listing. The sort is needed because `fs::directory_iterator` promises no order. A recursive listing would be more thorough, but the nested file is already checked by its content, so one level is enough.

With that function, the move case can go on to a second start. After preparation the home must hold exactly `folders.json`, `helper.log` and `work`. Resolving again must give the same path, the data folder must contain that one name and nothing else, and `folders.json` must still hold its JSON text. That last check comes after `prepare_home`, so it covers the preparation as well as the second resolve.

The block where both folders exist gets two things. It reads the file `new` in the winning folder and expects "y", because so far it only shows that `old` was not copied in. Then it replaces the winning folder with a plain file containing "a file" and resolves once more. The header allows the move when only the older folder exists, so a file under the new name has to stop it just as a folder does. I take the listing of the data folder beforehand and expect the same one afterwards. A move would make the former name vanish, and the file would no longer read "a file".

A data folder with neither home in it deserves a case of its own. Resolving should only name the new folder and create nothing, so the temporary folder must still be empty afterwards. The case then prepares that path, stores `folders.json` and resolves again, which is the ordinary life of an installation that never had a former folder. It clears the environment variable through `ScopedEnv`, as the neighbouring cases do, so a value from the developer's shell cannot influence it.

The failure with a plain file named `work` currently checks the error text and stops there. The text would be the same if the file had been truncated or replaced before the error was returned. Reading "not a folder" back from it settles that. I leave out whether `helper.log` exists after this failure, because that depends on the order of steps inside `prepare_home`, and the header makes no promise about it.

I considered folding the repeated start into the existing case that creates the home. That case is about missing parent folders and a working descriptor, and a failure in the second round would then appear under a misleading name. A separate case named after the later start tells the reader at once which behaviour broke. The move case is different: its second resolve only makes sense on the folder that has just been moved, so it belongs there.

All of these expectations follow from what the header promises, so the program itself should need no change. `std::ranges::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` for the listing type instead of relying on other headers to bring them in. The comment at the top of the tests should also say that both steps are repeated on a home in use, since that is now part of what they check.

@@ -3,17 +3,36 @@
  * as it stands. Otherwise the new folder under the given data folder is used, and the former
  * folder beside it is moved there only when it is a folder and the new one does not exist yet.
  * prepare_home then creates the home with a work folder and an emptied helper.log, and returns the
- * log's descriptor or an error text.
+ * log's descriptor or an error text. The home outlives each run, so the cases also repeat both
+ * steps on a home that is in use, where only helper.log may change.
  */
 #include "shell/supervision/home.hpp"
 #include "support.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace roza_mirok;
 using namespace test_support;
 using namespace mirok_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside the folder, sorted.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+} // namespace
 
 TEST(ResolveHome, MirokHomeIsUsedAsItIsAndNothingMoves) {
     TempFolder data;
@@ -45,6 +64,14 @@
     ASSERT_TRUE(log) << log.error();
     EXPECT_EQ(read_file(*resolved / "helper.log"), "");
     EXPECT_TRUE(fs::is_directory(*resolved / "work"));
+    EXPECT_EQ(names_in(*resolved), (Names{"folders.json", "helper.log", "work"}));
+
+    // The next start finds the moved folder in its place and leaves it as it is.
+    auto again = resolve_home_in(data.path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *resolved);
+    EXPECT_EQ(names_in(data.path()), Names{resolved->filename().string()});
+    EXPECT_EQ(read_file(*again / "folders.json"), R"({"p":"/src/p"})");
 }
 
 TEST(ResolveHome, NothingMovesWhenBothExistOrTheFormerIsAFile) {
@@ -57,6 +84,16 @@
         EXPECT_EQ(resolve_home_in(data.path()).value(), data.path() / "Marrowkin");
         EXPECT_TRUE(fs::exists(data.path() / "Roza Mirok" / "old"));
         EXPECT_FALSE(fs::exists(data.path() / "Marrowkin" / "old"));
+
+        // A file that holds the new name stops the move just as the folder does.
+        auto names = names_in(data.path());
+        auto taken = resolve_home_in(data.path()).value();
+        EXPECT_EQ(read_file(taken / "new"), "y");
+        fs::remove_all(taken);
+        write_file(taken, "a file");
+        EXPECT_EQ(resolve_home_in(data.path()).value(), taken);
+        EXPECT_EQ(read_file(taken), "a file");
+        EXPECT_EQ(names_in(data.path()), names);
     }
     {
         TempFolder data;
@@ -67,6 +104,22 @@
         EXPECT_TRUE(fs::is_regular_file(data.path() / "Roza Mirok"));
         EXPECT_FALSE(fs::exists(data.path() / "Marrowkin"));
     }
+}
+
+TEST(ResolveHome, WithoutAFormerFolderTheNewOneIsOnlyNamed) {
+    TempFolder data;
+    ScopedEnv home("MIROK_HOME", std::nullopt);
+    // Neither folder exists: creating the new one is left to prepare_home.
+    auto first = resolve_home_in(data.path()).value();
+    EXPECT_TRUE(fs::is_empty(data.path()));
+
+    auto log = prepare_home(first);
+    ASSERT_TRUE(log) << log.error();
+    write_file(first / "folders.json", "{}");
+    // Now only the new folder exists, and it is found with its contents untouched.
+    EXPECT_EQ(resolve_home_in(data.path()).value(), first);
+    EXPECT_EQ(names_in(first), (Names{"folders.json", "helper.log", "work"}));
+    EXPECT_EQ(read_file(first / "folders.json"), "{}");
 }
 
 TEST(ResolveHome, NoDataFolderGivesThePlatformsText) {
@@ -89,6 +142,27 @@
     EXPECT_EQ(read_file(home / "helper.log"), "x\n");
 }
 
+TEST(PrepareHome, ALaterStartEmptiesTheLogAndKeepsTheRest) {
+    TempFolder data;
+    auto home = data.path() / "home";
+    {
+        auto first = prepare_home(home);
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_EQ(::write(first->get(), "first run\n", 10), 10);
+    }
+    write_file(home / "folders.json", "{}");
+    write_file(home / "work" / "p" / "state", "kept");
+
+    auto second = prepare_home(home);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(read_file(home / "helper.log"), "");
+    EXPECT_EQ(read_file(home / "folders.json"), "{}");
+    EXPECT_EQ(read_file(home / "work" / "p" / "state"), "kept");
+    // A text shorter than the first run's would let any rest of that one show.
+    EXPECT_EQ(::write(second->get(), "2\n", 2), 2);
+    EXPECT_EQ(read_file(home / "helper.log"), "2\n");
+}
+
 TEST(PrepareHome, APlainFileNamedWorkGivesTheExistsText) {
     TempFolder data;
     auto home = data.path() / "h\xFFome";
@@ -97,6 +171,8 @@
     ASSERT_FALSE(log);
     EXPECT_EQ(log.error(), "Cannot write to " + (data.path() / "h\xEF\xBF\xBDome").string() +
                                ": File exists (os error 17)");
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_file(home / "work"), "not a folder");
 }
 
 TEST(PrepareHome, AnUnwritableLogGivesTheSystemTextAlone) {
